While the LAN client opens a connection, the engine's callbacks for the connection it has just given up have to wait until the attempt is over, which can take the full connect timeout. That ties up engine threads, including the one that reports disconnections, on something that is then ignored anyway. Callbacks that come in during an attempt should return promptly. Whatever the new connection says before the attempt has returned must still count, in the order it came and with its arrival times, and the frame should see the same results as today.

Worker_Connect closes the old connection, locks worker.idMutex, and keeps that lock until it returns. PLAX_OpenClient runs inside that scope, so the lock is held for the whole opening. The engine documents that call as blocking for the name resolution and for up to timeout_seconds of connect wait. LanWorker_OnDisconnected and LanWorker_OnNewData both lock idMutex before they look at the ID, so any callback that arrives during an attempt waits for it to end.

The callbacks most likely to arrive then are those of the connection that Worker_Close ended a moment earlier. The engine delivers the disconnected callback on its reaper thread once that connection's worker has ended, which is probably just after Worker_Connect has taken the lock. The reaper then sits in LanWorker_OnDisconnected until the attempt is decided, and only afterwards learns that the ID is no longer current. A data callback of the old connection can be held up in the same way, and its worker thread cannot end until the callback returns.

Take an old connection with ID 7 and a new attempt with a timeout of 1 second against a machine that does not answer. Under the present lines, LanWorker_OnDisconnected(7) can block for about that second, after which worker.current is 0, Worker_IsCurrent(7) is false, and the function returns without doing anything. The timeout is a parameter, and LAN_FIRST_CONNECT_SECONDS is 60, so the code permits a much longer wait for an event that it discards.

The lock has a reason, though. The new connection's worker thread may start before PLAX_OpenClient returns, so its first data can arrive while worker.current is still 0. If I simply released the lock during the call, Worker_IsCurrent would reject that data and it would be lost. The first message could well be the server's Welcome, and losing it would make the client treat a LAN server as one without the LAN game. Whatever replaces the long lock has to keep those early events.

I considered passing the shared ID variable itself as id_out, because the engine writes it before the new worker starts. A callback of the old connection could read that variable at the same moment without synchronisation, which is a data race, and an atomic cannot bind to a PLAX_ID reference. It would also let data reach the inbox before the connect result has been recorded, whereas today the result is always recorded first. I don't want to change that order.

Instead I record that an opening is in progress and let callbacks set their news aside until it is over. The connection state moves into a struct CurrentConnection, with its own mutex, the current ID, an opening flag and a vector of EarlyEvent. Each event holds the connection ID, whether it is an end or data, the bytes, and the arrival time. Every section that holds this mutex is then short, and none of them contains a call that waits on the network.

Worker_Connect keeps its outline. It closes the old connection, resets the inbox, marks the opening as begun, calls PLAX_OpenClient without any lock, and hands the outcome to Worker_FinishOpening. The inbox reset no longer needs the lock. Worker_Forget has set the current ID to 0 under the mutex, so a callback already in progress has finished by then, and any later one is either ignored or set aside. Nothing from a callback can reach the inbox during the reset.

Worker_FinishOpening does the rest under a single hold of the connection mutex. It clears the flag, sets the current ID, records the connect result, and then goes through the events set aside in the order they arrived. A callback that comes in during this waits for that short stretch and is handled afterwards, so later data cannot overtake earlier data. The connect result is recorded before any early event is applied, as it is now.

Suppose the new connection gets ID 8 and its Welcome, the bytes 05 01 01, arrives before PLAX_OpenClient has returned. Today the data callback waits for idMutex and then passes the bytes to LanClient_OnNewData. With the change it stores ID 8, the bytes and the arrival time, and returns. Worker_FinishOpening then sets current to 8, records LanConnectResult::Connected, and passes on the same bytes with the same arrival time. In the earlier example, the end of connection 7 is set aside at once and dropped at this point, because 7 is not current.

The arrival time has to be stored with the bytes. LanWorker_OnNewData already reads TimerSeconds before it locks, because the playback of the other players is paced by arrivals. If the time were taken when the event is applied, every chunk from the opening would seem to arrive at once. Copying the bytes is necessary too, since the engine guarantees them only for the duration of the callback.

The new connection can also end before the opening has returned. Its data and its end are then both set aside, in that order. Worker_TakeData applies the data while ID 8 is current, and Worker_TakeEnd then sets the current ID to 0, calls LanClient_OnDisconnected, clears requests.open and sets seen.disconnected. The frame may see Connected and disconnected in the same input, which can already happen today when the end follows quickly. If the opening fails, current becomes 0, so no event set aside passes the check.

The two mutexes keep their order: the connection's first, the worker's second. Worker_NoteOpened and Worker_TakeEnd take worker.mutex while the connection mutex is held, as the present code does, and nothing takes them the other way round. LanClient_OnNewData and LanClient_OnDisconnected are still called under the connection mutex alone. Early events are applied on the worker thread rather than an engine thread, but the same mutex still serialises those calls.

Worker_Send needs only small changes. It reads the ID through Worker_Current, and after a failed send it still checks that the connection is the current one before it records the error. Sending and connecting both happen on the worker thread, so a send never falls within an opening. I don't limit the number of events set aside. The old connection has already been closed, and the new one can contribute only what arrives between the start of its worker and the return of PLAX_OpenClient, so the vector should stay small.

A test should start an attempt that stays pending, call LanWorker_OnDisconnected with an ID that is no longer current, and check that it returns well before the timeout and that LanWorker_Take does not report a disconnection. A second test should have a server send its Welcome immediately on accepting, many times over, and check that every attempt ends up connected and welcomed. A third should have the server close straight after the Welcome and check that the connect result, the Welcome and the disconnection all reach the frame.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "game/lan_messages.h"
 #include "game/lan_search.h"
@@ -37,16 +38,34 @@
   LanLinkInput seen;
 };
 
-// `idMutex` is held across opening a connection, so that the new
-// connection's first callbacks find it current; callbacks take it before
-// `mutex`, never the other way round.
+// What a callback told while a connection was being opened.
+struct EarlyEvent {
+  PLAX_ID id = 0;
+  bool ended = false;    // the connection's end; otherwise data
+  PLAX_Bytes data;       // a copy: the engine's is valid only during the call
+  double arrival = 0.0;  // TimerSeconds when the data came
+};
+
+// The one connection whose callbacks count. `mutex` guards all of it and is
+// never held while a connection opens, which may last the whole connect
+// timeout: no engine thread is to wait for that. The new connection may speak
+// before its ID is known here, so callbacks that come in meanwhile leave what
+// they tell in `early`, and Worker_FinishOpening sorts it out.
+struct CurrentConnection {
+  std::mutex mutex;
+  PLAX_ID current = 0;   // 0: none
+  bool opening = false;  // PLAX_OpenClient has not returned yet
+  std::vector<EarlyEvent> early;
+};
+
+// Where both are needed, the connection's mutex is taken before `mutex`,
+// never the other way round.
 struct Worker {
   std::mutex mutex;
   std::condition_variable wake;
   std::condition_variable ended;
   Requests requests;
-  std::mutex idMutex;
-  PLAX_ID current = 0;
+  CurrentConnection connection;
   Image* const* images = nullptr;
 };
 
@@ -68,11 +87,22 @@
   return Job::Send;
 }
 
+// The caller holds the connection's mutex: true when `id` is the current one.
+bool Worker_IsCurrent(PLAX_ID id) {
+  return id != 0 && id == worker.connection.current;
+}
+
+// The current connection's ID, 0 for none.
+PLAX_ID Worker_Current() {
+  std::lock_guard<std::mutex> connection_lock(worker.connection.mutex);
+  return worker.connection.current;
+}
+
 // The current connection ends here: its later callbacks are ignored.
 PLAX_ID Worker_Forget() {
-  std::lock_guard<std::mutex> id_lock(worker.idMutex);
-  const PLAX_ID id = worker.current;
-  worker.current = 0;
+  std::lock_guard<std::mutex> connection_lock(worker.connection.mutex);
+  const PLAX_ID id = worker.connection.current;
+  worker.connection.current = 0;
   return id;
 }
 
@@ -81,23 +111,73 @@
   if (id != 0) PLAX_Close(id);
 }
 
+// A connection has ended by itself: when it is the current one, its figures
+// go and the next frame is told. The caller holds the connection's mutex.
+void Worker_TakeEnd(PLAX_ID id) {
+  if (!Worker_IsCurrent(id)) return;
+  worker.connection.current = 0;
+  LanClient_OnDisconnected(id);
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  worker.requests.open = false;
+  worker.requests.seen.disconnected = true;
+}
+
+// Data of the current connection goes to the inbox, any other is dropped.
+// The caller holds the connection's mutex.
+void Worker_TakeData(PLAX_ID id, const PLAX_Bytes& data, double arrival) {
+  if (Worker_IsCurrent(id)) LanClient_OnNewData(id, data, arrival);
+}
+
+// The outcome of an opening, for the next frame; `id` is 0 after a failure.
+void Worker_NoteOpened(PLAX_ID id, PLAX_Result result) {
+  std::lock_guard<std::mutex> lock(worker.mutex);
+  Requests& r = worker.requests;
+  r.open = id != 0;
+  r.control.clear();
+  if (id != 0) {
+    r.seen.connect = LanConnectResult::Connected;
+    return;
+  }
+  r.seen.connect = LanConnectResult::Failed;
+  r.seen.connectError = EngineErrorLine(PLAX_GURUText(result));
+}
+
+// From here on callbacks leave what they tell in `early`.
+void Worker_BeginOpening() {
+  std::lock_guard<std::mutex> connection_lock(worker.connection.mutex);
+  worker.connection.opening = true;
+  worker.connection.early.clear();
+}
+
+// Makes `id` current (0 after a failure) and notes the outcome, then takes in
+// what the new connection told meanwhile, in the order it came; what an older
+// one told is dropped. One hold of the mutex for all of it, so that no later
+// callback gets ahead of an early one.
+void Worker_FinishOpening(PLAX_ID id, PLAX_Result result) {
+  std::lock_guard<std::mutex> connection_lock(worker.connection.mutex);
+  worker.connection.opening = false;
+  worker.connection.current = id;
+  Worker_NoteOpened(id, result);
+  std::vector<EarlyEvent> early;
+  early.swap(worker.connection.early);
+  for (const EarlyEvent& event : early) {
+    if (event.ended) {
+      Worker_TakeEnd(event.id);
+    } else {
+      Worker_TakeData(event.id, event.data, event.arrival);
+    }
+  }
+}
+
 void Worker_Connect(const std::string& host, std::uint16_t port, int timeout) {
   Worker_Close();
-  std::lock_guard<std::mutex> id_lock(worker.idMutex);
+  // No connection is current now, so no callback touches the inbox.
   LanInbox_Reset(worker.images);
+  Worker_BeginOpening();
   PLAX_ID id = 0;
   const PLAX_Result result = PLAX_OpenClient(id, host.c_str(), port, LanWorker_OnDisconnected,
                                              LanWorker_OnConnected, LanWorker_OnNewData, timeout);
-  worker.current = result == PLAX_GURU_NO_ERROR ? id : 0;
-  std::lock_guard<std::mutex> lock(worker.mutex);
-  worker.requests.open = worker.current != 0;
-  worker.requests.control.clear();
-  if (worker.current != 0) {
-    worker.requests.seen.connect = LanConnectResult::Connected;
-    return;
-  }
-  worker.requests.seen.connect = LanConnectResult::Failed;
-  worker.requests.seen.connectError = EngineErrorLine(PLAX_GURUText(result));
+  Worker_FinishOpening(result == PLAX_GURU_NO_ERROR ? id : 0, result);
 }
 
 void Worker_Search(std::uint16_t port) {
@@ -107,19 +187,15 @@
 }
 
 void Worker_Send(const std::string& bytes) {
-  PLAX_ID id = 0;
-  {
-    std::lock_guard<std::mutex> id_lock(worker.idMutex);
-    id = worker.current;
-  }
+  const PLAX_ID id = Worker_Current();
   if (id == 0) return;
   std::uint32_t sent = 0;
   const PLAX_Result result = PLAX_Send(id, bytes, sent, "", 0);
   if (result == PLAX_GURU_NO_ERROR) return;
   // The engine has closed the connection; a departure it tells first wins.
-  std::lock_guard<std::mutex> id_lock(worker.idMutex);
-  if (worker.current != id) return;
-  worker.current = 0;
+  std::lock_guard<std::mutex> connection_lock(worker.connection.mutex);
+  if (!Worker_IsCurrent(id)) return;
+  worker.connection.current = 0;
   std::lock_guard<std::mutex> lock(worker.mutex);
   worker.requests.open = false;
   worker.requests.seen.sendError = EngineErrorLine(PLAX_GURUText(result));
@@ -182,11 +258,6 @@
   worker.wake.notify_one();
 }
 
-// The caller holds idMutex: true when `id` is the current connection.
-bool Worker_IsCurrent(PLAX_ID id) {
-  return id != 0 && id == worker.current;
-}
-
 }  // namespace
 
 void LanWorker_Start(Image* const images[SPRITE_SET_SIZE]) {
@@ -254,13 +325,12 @@
 }
 
 void LanWorker_OnDisconnected(PLAX_ID connection_id) {
-  std::lock_guard<std::mutex> id_lock(worker.idMutex);
-  if (!Worker_IsCurrent(connection_id)) return;
-  worker.current = 0;
-  LanClient_OnDisconnected(connection_id);
-  std::lock_guard<std::mutex> lock(worker.mutex);
-  worker.requests.open = false;
-  worker.requests.seen.disconnected = true;
+  std::lock_guard<std::mutex> connection_lock(worker.connection.mutex);
+  if (worker.connection.opening) {
+    worker.connection.early.push_back(EarlyEvent{connection_id, true, {}, 0.0});
+    return;
+  }
+  Worker_TakeEnd(connection_id);
 }
 
 void LanWorker_OnConnected(PLAX_ID) {}
@@ -268,6 +338,10 @@
 void LanWorker_OnNewData(PLAX_ID connection_id, const PLAX_Bytes& data) {
   // Stamped before any wait for the lock: the playback paces by arrivals.
   const double arrival = TimerSeconds();
-  std::lock_guard<std::mutex> id_lock(worker.idMutex);
-  if (Worker_IsCurrent(connection_id)) LanClient_OnNewData(connection_id, data, arrival);
-}
+  std::lock_guard<std::mutex> connection_lock(worker.connection.mutex);
+  if (worker.connection.opening) {
+    worker.connection.early.push_back(EarlyEvent{connection_id, false, data, arrival});
+    return;
+  }
+  Worker_TakeData(connection_id, data, arrival);
+}
